In a menu source every button line has to spell out its own width. When several buttons are meant to be equally wide, the same number is repeated on each line, and one missed line leaves a crooked menu without any error. Let a `width: NUMBER` line set a common width, which a button line below it takes by writing `-` as its width. A later `width:` line replaces the earlier one. The number obeys the same limits as a button's own, and `-` with no `width:` line above it is an error at the button's line. The unknown-key message should list the new key. Sources with explicit widths must parse as before.

ParseButton reads a name and a width as two words and takes the rest of the line as the label. The width goes through std::strtod and must be a complete number from 0.1 to 1, so the only way to give a button a width is to write the number on its own line. The callback in ParseMenu knows two keys, title and button, and sends anything else to FailAt. A column of equal buttons therefore repeats one number, and changing it means touching each line. A missed line is still a valid width, so nothing complains.

The two words before the label are the constraint on the syntax. The obvious shorthand would be to leave the width out, but then the parser has to guess whether the second word is a width or the start of the label. A label such as "1 player" starts with a word that passes as a width of 1, so the guess would be silently wrong. A placeholder word keeps the line at the same shape, and the existing "expected 'button: NAME WIDTH LABEL'" check still applies to it unchanged.

I choose "-" as the placeholder because it cannot clash with a width that is accepted today. For "-", strtod converts nothing and leaves end at the dash, so the `*end != '\0'` test rejects it. Only the exact word "-" gets the new meaning: "-0.3" is still parsed as a number and still fails the range test. A dash inside a label is not affected either, because the comparison looks only at the second word.

The value of a width line needs the same rules as the width on a button line, so I move the strtod call, the range test and the error text into ParseWidth and call it from both places. The alternative is to store the text and check it when a button uses it, but that would blame the button's line for a mistake made higher up, and an unused bad width would go unnoticed. With ParseWidth, an empty `width:` value also fails: strtod returns 0, which is below 0.1.

The common width lives in ParseMenu as a std::optional<double>, and ParseButton receives it by value. I prefer the optional to a plain 0 that means "not set", because the missing case then reads as what it is. It does not belong in MenuSource: each MenuButtonSource already carries its own width, so RenderMenuButtons gets a resolved number and need not know where it came from. media_gen.cpp and the tests call ReadMenu and ParseMenu with the same arguments as before.

The callback handles lines in order, so a width line applies to the buttons below it until another one replaces it. That allows two groups of buttons with different widths, and it matches how a second title simply overwrites the first. Looking up the width after the whole text is read would let the line stand anywhere, but it would rule out such groups and would require remembering which buttons are still waiting. A "-" with nothing set above it fails at once with its own line number.

Take a text named menu.txt whose first line is `width: 0.4` and whose second is `button: UI_quit - Quit`. Today it stops at the first line with "menu.txt:1: unknown key 'width' (title, button)". With the change, UI_quit gets width 0.4 and the label "Quit", and parsing goes on to the usual check for a title. If the button line stands alone as line 1, today's message is "menu.txt:1: width '-' must be a number from 0.1 to 1". The new message says that no 'width:' line comes before the button, which tells the author what to add.

Two existing texts change as a result: that one for "-", and the list in the unknown-key message, which becomes "(title, button, width)". A test that compares the whole unknown-key message would need checking, though matching on the key and line number is probably more usual. The format is described in assets/README.md, so the new key should be explained there as a follow-up.

Tests should pin down that "-" takes the width above it, that a second width line affects only later buttons, and that an explicit number wins over the common one. They should also cover the failures: "-" before any width line is reported at the button's line, and `width: 0.05` and `width: 0.5x` are reported at the width's own line even when no button uses them.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of a menu source into a MenuSource. ForEachKeyValue hands each key and value with
  * its line number to the callback in ParseMenu. That callback keeps the last title given and
- * parses each button line with ParseButton. It rejects unknown keys and repeated button names.
+ * parses each button line with ParseButton. It also keeps the last 'width:' given so far, which
+ * a button line below it takes by writing '-' as its width. It rejects unknown keys and repeated
+ * button names.
  * Every error goes through FailAt with the file name and a line number. ReadMenu reads the file
  * and passes its path as that name.
  */
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tools/mediagen/media_error.h"
@@ -24,7 +27,20 @@
     return true;
 }
 
-MenuButtonSource ParseButton(std::string_view value, const std::string& name, int line) {
+// The width written on a button line or a 'width:' line, as a share of the window's width.
+double ParseWidth(const std::string& text, const std::string& name, int line) {
+    char* end = nullptr;
+    const double width = std::strtod(text.c_str(), &end);
+    // end must reach the string's end, so '0.5x' fails. The negated range test also rejects NaN.
+    // '0.05' parses but falls below 0.1.
+    if (*end != '\0' || !(width >= 0.1 && width <= 1.0))
+        FailAt(name, line, "width '" + text + "' must be a number from 0.1 to 1");
+    return width;
+}
+
+// commonWidth is the last 'width:' above this line, if there is one.
+MenuButtonSource ParseButton(std::string_view value, std::optional<double> commonWidth,
+                             const std::string& name, int line) {
     std::istringstream words{std::string(value)};
     MenuButtonSource button;
     std::string width;
@@ -32,12 +48,14 @@
     // and all.
     if (!(words >> button.name >> width)) FailAt(name, line, "expected 'button: NAME WIDTH LABEL'");
     if (!IsName(button.name)) FailAt(name, line, "'" + button.name + "' is not a texture name (letters, digits, _)");
-    char* end = nullptr;
-    button.width = std::strtod(width.c_str(), &end);
-    // end must reach the string's end, so '0.5x' fails. The negated range test also rejects NaN.
-    // '0.05' parses but falls below 0.1.
-    if (*end != '\0' || !(button.width >= 0.1 && button.width <= 1.0))
-        FailAt(name, line, "width '" + width + "' must be a number from 0.1 to 1");
+    // A lone '-' is no number, so it can stand for the common width without hiding a real one.
+    if (width != "-") {
+        button.width = ParseWidth(width, name, line);
+    } else if (commonWidth) {
+        button.width = *commonWidth;
+    } else {
+        FailAt(name, line, "the button " + button.name + " has width '-' but no 'width:' line comes before it");
+    }
     std::string rest;
     std::getline(words, rest);
     button.label = std::string(TrimSpace(rest));
@@ -49,18 +67,22 @@
 
 MenuSource ParseMenu(std::string_view text, const std::string& name) {
     MenuSource source;
+    std::optional<double> commonWidth;
     const int lines = ForEachKeyValue(text, name, [&](std::string_view key, std::string_view value, int line) {
         if (key == "title") {
             source.title = std::string(value);
+        } else if (key == "width") {
+            // Checked here even if no button uses it, so a bad number is reported at its own line.
+            commonWidth = ParseWidth(std::string(value), name, line);
         } else if (key == "button") {
-            source.buttons.push_back(ParseButton(value, name, line));
+            source.buttons.push_back(ParseButton(value, commonWidth, name, line));
             // Only the newest button is compared with each earlier one, so a duplicate is reported
             // at its second line.
             for (size_t i = 0; i + 1 < source.buttons.size(); ++i)
                 if (source.buttons[i].name == source.buttons.back().name)
                     FailAt(name, line, "the button " + source.buttons.back().name + " is made twice");
         } else {
-            FailAt(name, line, "unknown key '" + std::string(key) + "' (title, button)");
+            FailAt(name, line, "unknown key '" + std::string(key) + "' (title, button, width)");
         }
     });
     // The count that ForEachKeyValue returns serves as the line, so a missing key is reported at
